The two build steps of the straight involute splines, cylindrical and conical, repeat the same work in slightly different wording. Each one sets the axis from a circle with the same pair of conversions, and each converts curve lists through long calls padded with null arguments, often after wrapping a single curve in a throwaway list. The few differences that matter, such as full circles or the path setting, are hard to spot. Please remove this repetition so that each step reads as a short list of what goes where. Contours, axis, return values and curve ownership must stay the same.

GSplinesToSweep and GConSplinesToSweep both take curves from a toothgen builder and turn them into contour members and an axis. The conversion goes through TransVecGCurveToVecContour, which takes seven arguments. In these two functions the circle, the pathIsHelix output and the helix output are always nullptr, so three of the seven say nothing. What differs between the calls is the curve list, the target member, fullCircle, and in one case helicalPath.

The list parameter is a non-const reference to a vector, so a single curve cannot be passed directly. That is why the code declares outerList, one, lineList and pathList, each of which exists only to hold one pointer. In the conical function these wrappers take half as many lines as the conversions themselves. The axis has the same problem on a smaller scale: two Trans calls for direction and centre appear in both functions, differing only in whether the circle is first or axisCircle.

I will put two small functions in the anonymous namespace, next to isCylSpline. takeAxis fills a KVXAxis from a circle, and appendContour appends a curve list as one contour. Both take the record as a KVXSpecialModelData reference, because Trans and TransVecGCurveToVecContour are public members of that base class. They could be members of the base, but that would change a header that other records share, for a need that exists only in these two functions. A lambda in each function would leave the duplication in place.

appendContour takes its vector by value. That lets a call pass {outer} or {path} directly, and it also gives TransVecGCurveToVecContour the modifiable vector that it requires. The copy holds pointers only, so no curve is duplicated and ownership does not move. The caller still deletes what the builder handed out, and I want the comment on the function to say so, because a by-value parameter could otherwise suggest that the function takes the curves over.

One real difference between the two builds is the path. The cylindrical function passes helicalPath as true, while the conical one passes false. Both paths are GLine objects, so false would probably do for both, but proving that means checking how the conversion treats every input, including a null path after a failed build. This work is about repetition, so I keep the difference. helicalPath becomes a last parameter that defaults to false, and only the cylindrical path passes true. The existing comments at both calls stay correct.

Take an internal cylindrical spline whose builder succeeds. blank holds minor and then first, and today it is converted with fullCircle true and helicalPath false into one contour holding both circles. With appendContour(*this, blank, true, m_blankContours) the conversion receives the same two pointers in the same order with the same flags, so m_blankContours still grows by one. The path list still holds one line and is still converted with helicalPath true. If first has its centre at z = 50, the axis point has z = 0.05 both before and after, because the same Trans call does the scaling.

For an external conical spline with two cone circles, the loop today builds a one-element vector twice and appends two contours to coneContours. The new loop passes {circle} twice and also appends two. Merging the circles into a single call would be shorter still, but it would give one contour with two circles, and the comment above the loop rules that out. The outer circle is still converted only for the internal form.

The cylindrical function also mixes conversion and deletion, freeing each list directly after converting it. I will do the three conversions first and then free blank, toothSpace and path, which is the order the conical function already follows. The contours hold values rather than toothgen pointers, so the moment of deletion does not affect them. The path no longer has a list of its own, so it is freed with a plain delete. GCurve has a virtual destructor, and deleting a null path does nothing.

The cylindrical failure case needs care, because that function converts whatever the builder handed out even when built is false. The builder can fail with its circles written and the path still null. Today pathList then holds one null pointer, and {path} holds the same null pointer, so the conversion sees identical input. A null first is likewise still pushed into blank, and the test for null before setting the axis remains. I add no filtering of null entries, since that would change what the conversion receives.

Nothing changes for callers. The section reader still creates the same records, and the tests and fixtures that call the two build functions directly get the same results. A useful test would build one internal and one external spline of each kind and pin the number of contours in each member, the two circles inside the internal cylindrical blank contour, one contour per cone circle, and the axis point and direction. Those are the values that a swapped flag or a wrong target member would disturb.

@@ -37,6 +37,20 @@
 }
 
 bool isCylSpline(int type) { return type >= KVX_INTERNAL_SPLINE_A && type <= KVX_EXTERNAL_SPLINE_D; }
+
+// Sets axis to the direction and centre of a builder's circle, converted to model values.
+void takeAxis(KVXSpecialModelData& record, KVXAxis& axis, GCircle& circle) {
+  record.Trans(axis.m_vecAxisDir, circle.axis);
+  record.Trans(axis.m_ptAxis, circle.center);
+}
+
+// Appends the curves to contours as one contour, in list order. The list is a copy of pointers
+// only: the curves still belong to the caller, who deletes them.
+void appendContour(KVXSpecialModelData& record, std::vector<GCurve*> curves, bool fullCircle,
+                   std::vector<KVXContour>& contours, bool helicalPath = false) {
+  record.TransVecGCurveToVecContour(curves, fullCircle, helicalPath, nullptr, contours, nullptr,
+                                    nullptr);
+}
 
 }  // namespace
 
@@ -198,8 +212,7 @@
   if (first != nullptr) {
     // The axis comes from the first circle, with its direction made unit length and its centre
     // scaled by 0.001. Without that circle m_gearAxis keeps its previous value.
-    Trans(m_gearAxis.m_vecAxisDir, first->axis);
-    Trans(m_gearAxis.m_ptAxis, first->center);
+    takeAxis(*this, m_gearAxis, *first);
   }
   std::vector<GCurve*> blank;
   // The minor circle goes first, then the outer or major circle, both converted as full circles
@@ -208,18 +221,16 @@
   if (minor != nullptr) blank.push_back(minor);
   blank.push_back(first);
   // Contours are appended, not replaced, so a second build adds a second set to each member.
-  TransVecGCurveToVecContour(blank, true, false, nullptr, m_blankContours, nullptr, nullptr);
-  // This frees minor and first, the builder's circles.
-  DeleteVecGCurve(blank);
-
-  TransVecGCurveToVecContour(toothSpace, false, false, nullptr, m_toothContours, nullptr, nullptr);
-  DeleteVecGCurve(toothSpace);
-
-  std::vector<GCurve*> pathList{path};
+  appendContour(*this, blank, true, m_blankContours);
+  appendContour(*this, toothSpace, false, m_toothContours);
   // helicalPath is set but no circle or helix output is given; the path is a line, so it becomes
   // one contour in m_pathContours.
-  TransVecGCurveToVecContour(pathList, false, true, nullptr, m_pathContours, nullptr, nullptr);
-  DeleteVecGCurve(pathList);
+  appendContour(*this, {path}, false, m_pathContours, true);
+
+  // Freeing blank frees minor and first, the builder's circles.
+  DeleteVecGCurve(blank);
+  DeleteVecGCurve(toothSpace);
+  delete path;
   return built;
 }
 
@@ -364,28 +375,16 @@
     // curve is no GCircle, the cast gives null and m_gearAxis is left unchanged.
     if (!internal && !coneCircles.empty()) axisCircle = dynamic_cast<GCircle*>(coneCircles.front());
     if (axisCircle != nullptr) {
-      Trans(m_gearAxis.m_vecAxisDir, axisCircle->axis);
-      Trans(m_gearAxis.m_ptAxis, axisCircle->center);
+      takeAxis(*this, m_gearAxis, *axisCircle);
     }
-    if (internal) {
-      std::vector<GCurve*> outerList{outer};
-      TransVecGCurveToVecContour(outerList, true, false, nullptr, m_blankContours, nullptr,
-                                 nullptr);
-    }
+    if (internal) appendContour(*this, {outer}, true, m_blankContours);
     // Each cone circle becomes its own full-circle contour, so the member gets one contour per
     // circle rather than one for all of them.
-    for (GCurve* circle : coneCircles) {
-      std::vector<GCurve*> one{circle};
-      TransVecGCurveToVecContour(one, true, false, nullptr, coneContours, nullptr, nullptr);
-    }
-    std::vector<GCurve*> lineList{coneLine};
-    TransVecGCurveToVecContour(lineList, false, false, nullptr, m_coneLineContours, nullptr,
-                               nullptr);
-    TransVecGCurveToVecContour(toothSpace, false, false, nullptr, m_toothContours, nullptr,
-                               nullptr);
-    std::vector<GCurve*> pathList{path};
+    for (GCurve* circle : coneCircles) appendContour(*this, {circle}, true, coneContours);
+    appendContour(*this, {coneLine}, false, m_coneLineContours);
+    appendContour(*this, toothSpace, false, m_toothContours);
     // The path is converted with helicalPath false, unlike the cylindrical path.
-    TransVecGCurveToVecContour(pathList, false, false, nullptr, m_pathContours, nullptr, nullptr);
+    appendContour(*this, {path}, false, m_pathContours);
   }
   // A failed builder may have handed out part of its results: free them all.
   DeleteVecGCurve(toothSpace);
